A visual request accepts "createTrace", but its result never carries a trace, so a template author cannot see why an element is missing or where a value came from. The trace of a visual request should name each element left out by a false condition, and the source used by an element holding a single variable reference. It should also report texts turned into booleans, arrays with their built and possible entry counts, children that replace an attribute, and finally the outcome for the visual CAT. The response data, and results without "createTrace", must stay as they are.

The visual path builds its answer in BuildVisual, which walks the response tree recursively and fills one rapidjson value per element. When Holds says that the element's condition is false, it simply returns false, and the caller drops the element. Nothing is recorded at that point or at the other decisions in the function. RunVisualCat then turns a false result for the top element into an empty object, also silently. A visual request that sets createTrace therefore gets the same answer as one that does not.

This matters because the rules of the tree are not obvious from the output. A lone child with a false condition leaves no member, while one of two children with the same name leaves a shorter array. A text consisting of a single reference may become a number, a string or a boolean, depending on what the reference finds. An author who sees an unexpected shape has to replay these rules by hand, although the code knows the answer at the moment it decides.

I want to record each such decision where it is taken. The alternative is a separate pass that walks the tree again after the build and explains it. That pass would have to repeat the condition checks, the variable lookup and the rules for arrays, and it could drift away from what BuildVisual really does. Notes placed inside BuildVisual cannot disagree with the result, because they sit on the same branches that produce it.

A message needs a way to name the element. The location from Where is useful, but LineNumberBase gives line 0 for objects read from a form without lines, so in such a file all elements would look alike. I therefore pass a path down through BuildVisual, starting with the name of the top element and adding one name per level. It is a plain parameter and not a member holding a stack, so the early returns in the function need no clean-up.

Children that share a name need more than the name. ChildPath appends an index in brackets when there is more than one child of that name, so the second of two item elements is response/item[1]. The index is the position among those children in the template, counted from 0. It is deliberately not the index in the built array: an element that was left out has no index there, and it is exactly the one the author is looking for.

The path serves the trace alone, so ChildPath returns an empty string when createTrace is off, and NoteElement composes its line only when it is on. The short description handed to NoteElement is still assembled in both cases, and a single reference costs one more parameter lookup for its source. I accept that, since it is small next to copying values and rendering texts, and guarding every call would clutter the function.

The single reference deserves the most care. Today one conditional expression yields a null pointer both when the template has a variable of that name and when no parameter is found, and both cases fall through to the ordinary rendering. The trace has to tell them apart, so I spell out three branches: the variable wins, a parameter is found, or neither gives a value. Only the middle branch copies the value and returns, so the built JSON does not change.

For a parameter that is found, the author also wants to know which of the two request members supplied it. LookupParameter searches the parameters first and the global parameters second, and LookupParameterPath settles on the first scope that has the first name of the path. Asking again with the parameters alone therefore gives the answer: if that finds something, it is the same value, and otherwise the value came from globalParameters. ParameterScope is meant only for a path that LookupParameter has already resolved.

Take an element total below response whose text is one reference to total, in a template without a variable of that name, and parameters holding the number 5. Under the present lines the member total becomes the number 5 and nothing explains it. Under the new lines the member is still the number 5, and the trace says, after the location, element "response/total" takes the value of "total" from "parameters". If only globalParameters holds total, the line ends with "globalParameters" instead.

Now take response with two item children, the second under a condition showSecond that is false. Both before and after, item is an array with one entry. The new trace first says that element "response/item[1]" is left out because condition "showSecond" is false, and then that element "response/item" becomes an array with 1 of 2 entries. The count line uses the location of the first item and the path without an index, because it describes the member as a whole.

An element without attributes whose children are all named value gets the same count line through NoteArray, with its own location and path. An array in which every condition fails reports 0 of the possible entries, which explains an empty array without further digging. The notes of nested elements come before the line of the array that holds them, because the count is known only after the entries are built. The trace therefore reads from the leaves upwards.

Two smaller conversions also deserve a line. A rendered text that is exactly true or false becomes a boolean, which surprises an author who expected a string, so the text is quoted in the note. A child that has the name of an attribute overwrites the attribute's value, and the note says so under the child's path. That note must not read member, since assigning a rapidjson value moves it and leaves null behind; it needs only the path.

RunVisualCat closes the trace with one line about the visual CAT, either that it is built or that it gives an empty object. This guarantees at least one line for a successful visual request with createTrace, even when the tree makes no noteworthy decision. Without it, a plain template would still return no trace, and the author could not tell that from the flag being ignored. The existing calls through CATExecute and ExecuteRequestText need no change, because the entry points keep their form.

Tests should compare the response of a visual request with and without createTrace and expect the same data. They should pin the paths and texts for a false condition on a lone child, on one of two children and on the top element. They should also cover a single reference answered by a file variable, by parameters, by globalParameters and by its own stand-in text. A case with an attribute and a child of the same name should check both the replaced value and its line.

@@ -186,8 +186,15 @@
     // the condition of the top element is false, that text is an empty object.
     void RunVisualCat() {
         response_.SetArray();
+        const VisualNode& top = *file_.GetVisualResponse();
         Value snippet;
-        if (!BuildVisual(*file_.GetVisualResponse(), snippet)) snippet.SetObject();
+        // The closing note gives every traced visual request at least one line.
+        if (BuildVisual(top, top.GetName(), snippet)) {
+            Note(Where(top) + ": visual CAT \"" + file_.GetCatId() + "\" built");
+        } else {
+            snippet.SetObject();
+            Note(Where(top) + ": visual CAT \"" + file_.GetCatId() + "\" gives an empty object");
+        }
         Value item(rapidjson::kObjectType);
         item.AddMember("type", "visual", allocator_);
         item.AddMember("id", MakeString(file_.GetCatId(), allocator_), allocator_);
@@ -210,6 +217,14 @@
     // A parameter path: the request's parameters first, then its global parameters.
     const Value* LookupParameter(const std::string& path) const {
         return LookupParameterPath(path, {request_.parameters, request_.globalParameters});
+    }
+
+    // The request member that supplied a value which LookupParameter has found. The global
+    // parameters are searched just when the parameters lack the first name of the path, so a value
+    // found in the parameters alone is the same one.
+    const char* ParameterScope(const std::string& path) const {
+        const Value* own = LookupParameterPath(path, {request_.parameters});
+        return own != nullptr ? "parameters" : "globalParameters";
     }
 
     // A missing condition counts as true. Conditions look parameters up through LookupParameter,
@@ -420,9 +435,40 @@
 
     // --- the visual response tree ---
 
-    // Builds the JSON of one element; false when its condition is false.
-    bool BuildVisual(const VisualNode& node, Value& out) {
-        if (!Holds(node.GetCondition())) return false;
+    // A trace line about one element: where it stands, its path and what became of it. The path
+    // still tells elements apart when the file was read from a form without line numbers.
+    void NoteElement(const VisualNode& node, const std::string& path, const std::string& what) {
+        if (request_.createTrace) Note(Where(node) + ": element \"" + path + "\" " + what);
+    }
+
+    // The total is the number of children in the template, before conditions are tested.
+    void NoteArray(const VisualNode& node, const std::string& path, const Value& array,
+                   size_t total) {
+        NoteElement(node, path,
+                    "becomes an array with " + std::to_string(array.Size()) + " of " +
+                        std::to_string(total) + " entries");
+    }
+
+    // The path of a child element; empty when no trace is wanted, since nothing else reads it.
+    // Several children of one name are told apart by their position among them in the template,
+    // counted from 0. This differs from the index in the built array once an earlier child is
+    // left out.
+    std::string ChildPath(const std::string& path, const std::string& name, size_t index,
+                          size_t count) const {
+        if (!request_.createTrace) return {};
+        std::string child = path + "/" + name;
+        if (count > 1) child += "[" + std::to_string(index) + "]";
+        return child;
+    }
+
+    // Builds the JSON of one element; false when its condition is false. The path leads from the
+    // top element to this one and serves the trace alone.
+    bool BuildVisual(const VisualNode& node, const std::string& path, Value& out) {
+        if (!Holds(node.GetCondition())) {
+            NoteElement(node, path,
+                        "left out: condition \"" + node.GetCondition()->GetText() + "\" is false");
+            return false;
+        }
         if (node.HasText()) {
             const auto& chunks = node.GetText().GetPrintChunks().GetChunks();
             // A text that is a single parameter reference keeps the parameter's type: the number 5
@@ -430,12 +476,19 @@
             // of that name, it wins, as in RenderVariable, and the text is rendered as usual.
             if (chunks.size() == 1 && chunks[0]->GetKind() == ChunkKind::Variable) {
                 const auto& chunk = static_cast<const ChunkVariable&>(*chunks[0]);
-                const Value* value = FindVariable(chunk.GetName(), nullptr)
-                                         ? nullptr
-                                         : LookupParameter(chunk.GetName());
-                if (value != nullptr) {
+                const std::string quoted = "\"" + chunk.GetName() + "\"";
+                if (FindVariable(chunk.GetName(), nullptr)) {
+                    NoteElement(node, path, "takes the text of the variable " + quoted);
+                } else if (const Value* value = LookupParameter(chunk.GetName())) {
+                    NoteElement(node, path,
+                                "takes the value of " + quoted + " from \"" +
+                                    ParameterScope(chunk.GetName()) + "\"");
                     out.CopyFrom(*value, allocator_);
                     return true;
+                } else {
+                    NoteElement(node, path,
+                                "finds no value for " + quoted + "; uses the text \"" +
+                                    chunk.GetText() + "\"");
                 }
             }
             std::string text = StringTrim(Render(node.GetText(), true, nullptr, 0), " ");
@@ -443,6 +496,7 @@
             // the string "5".
             if (text == "true" || text == "false") {
                 out.SetBool(text == "true");
+                NoteElement(node, path, "turns the text \"" + text + "\" into a boolean");
             } else {
                 out = MakeString(text, allocator_);
             }
@@ -455,10 +509,14 @@
         for (const auto& child : children) allValues = allValues && child->GetName() == "value";
         if (allValues) {
             out.SetArray();
-            for (const auto& child : children) {
+            for (size_t i = 0; i < children.size(); ++i) {
+                const std::string childPath =
+                    ChildPath(path, children[i]->GetName(), i, children.size());
                 Value element;
-                if (BuildVisual(*child, element)) out.PushBack(element, allocator_);
-            }
+                if (BuildVisual(*children[i], childPath, element))
+                    out.PushBack(element, allocator_);
+            }
+            NoteArray(node, path, out, children.size());
             return true;
         }
         out.SetObject();
@@ -481,19 +539,25 @@
             // template, before conditions are tested. Two children of one name, one of them false,
             // still give an array with one entry, so the shape does not change with the
             // parameters. A lone child whose condition is false leaves no member at all.
+            // Names the member as a whole, so it carries no index even for repeated children.
+            const std::string memberPath = ChildPath(path, name, 0, 1);
             if (list.size() == 1) {
-                if (!BuildVisual(*list[0], member)) continue;
+                if (!BuildVisual(*list[0], memberPath, member)) continue;
             } else {
                 member.SetArray();
-                for (const VisualNode* child : list) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const std::string childPath = ChildPath(path, name, i, list.size());
                     Value element;
-                    if (BuildVisual(*child, element)) member.PushBack(element, allocator_);
+                    if (BuildVisual(*list[i], childPath, element))
+                        member.PushBack(element, allocator_);
                 }
+                NoteArray(*list[0], memberPath, member, list.size());
             }
             // A child with the name of an attribute replaces its value in place. AddMember does
             // not look for an existing name, so adding it would write the key twice.
             if (out.HasMember(name.c_str())) {
                 out.FindMember(name.c_str())->value = member;
+                NoteElement(*list[0], memberPath, "replaces the attribute of the same name");
             } else {
                 out.AddMember(MakeString(name, allocator_), member, allocator_);
             }
